Opening a project does not always leave the main window ready for the next one. If the password prompt is cancelled or the file cannot be opened, projects waiting for that load to end stay waiting. If links are sent to a project that is already open and another project starts loading while their error message shows, closing the message makes the window forget that load, so a second one can start beside it. If the project's window is gone when its load ends, or showing it fails, the main window stays disabled. Please make opening end cleanly in these cases.

The main window has three pieces of state around a load: the flag `loading_`, the queue `pendingOpens_`, and whether the window is enabled. `OpenProject` sets the flag and disables the window, and the end event is meant to undo both through `EndLoading` and `setEnabled(true)`. The trouble is that several exits do only part of this, or do it at the wrong moment.

The first gap is in the two exits of `OpenProject` where no load starts. When `doc.Open` returns false because the password prompt was cancelled, and when something throws, the code writes `loading_ = false` directly. Only `EndLoading` checks `pendingOpens_` and schedules `openPending`, so these exits release the flag without waking the queue. The password prompt probably runs its own event loop, so a project named by the options can join the queue during it.

Take a.mrv with a password, and b.mrv queued while its prompt is up. The user cancels. Under the present lines `loading_` becomes false, the window is enabled, `OpenProject` returns false, and b.mrv remains in `pendingOpens_` until some later load happens to end. With `EndLoading` called there instead, the queue is found non-empty, a zero timer is set, and `openPending` opens b.mrv once control is back in the event loop.

The second gap is in the branch for a file that is already open. It takes the flag, runs the event, and then writes `loading_ = false` whether the event returns or throws. However, `TWebDocLoadEvent::Execute` has already called `EndLoading` by then, and `TNewLinksWebDocEvent` can show an error message afterwards. While that message is up, c.mrv can start loading and set `loading_` to true. When the message closes, the present code sets it back to false although c.mrv is still loading, and the check at the top of `OpenProject` then lets another load in beside it.

I could make that last write conditional, but the branch has no way of telling whose flag it would be clearing. It is simpler not to take the flag there at all, because nothing is loaded for an open file. I move `loading_ = true` below the branch, and both the `try` and the trailing reset go away. In the c.mrv example the flag is then true when the message closes and stays true until the end event of c.mrv clears it. An exception from the event still reaches the caller, and no flag has to be released first. One visible difference is that `Loading()` answers false from the start of such an event; the standard load event clears the flag almost at once anyway.

The third gap is in `TWebDocLoadEvent::Execute`. It returns early when `Documents().IndexOf(Window)` is negative, and that return comes before either `setEnabled(true)`. `OpenProject` has disabled the main window and counts on this event to enable it, so the window stays disabled. The same happens if `ShowDocument` throws. Adding one more call in the early return would cover only the first case, so I use a small scope object, in the style of `BusyScope`, which enables the window when `Execute` is left. It is created after the `Destroying()` check, so a main window being torn down is still left untouched.

For the two exits without a load I put the shared steps into a local lambda, `notStarted`: close the window if there is one, call `EndLoading`, hide the busy window and enable the main window. The null check has to stay, because `newDocument()` itself may throw. The order of the steps is the same as now, and the unable-to-load message still comes after them. I keep this as a lambda because it needs the local `window` and has no use outside this function.

Calling `EndLoading` before the message has one consequence: a waiting project may start to load while the error for the previous one is still on screen. I accept this, because the end event already works that way; it calls `EndLoading` first and posts its message afterwards. Calling it after the message would be worse, since the flag would stay set while the message shows and any project opened meanwhile would be refused. If `openPending` is itself the caller, the additional timer is harmless: its loop tests both `loading_` and the queue, so a late call finds nothing to do or continues with the next file.

The comment in `EndLoading` also has to change. It says the function is called from inside a document's end event, and now `OpenProject` calls it too. The zero timer is right for both callers, since in either case the next open should begin after the current call has returned.

Tests should pin down each case. One queues a file during a password prompt that answers false and expects it to open afterwards; another does the same with a file whose open throws. One runs an event on an open project, starts a load inside that event, and expects `Loading()` to be true when `OpenProject` returns. The last executes a load event whose window is no longer among the documents and expects the main window to be enabled.

@@ -61,6 +61,16 @@
 
 private:
   bool on_ = true;
+};
+
+// Enables the main window again on every way out of a load's end event, an exception included:
+// OpenProject disabled it for the load and leaves it to that event.
+struct EnableScope {
+  explicit EnableScope(TMainForm& Main) : main_(Main) {}
+  ~EnableScope() { main_.setEnabled(true); }
+
+private:
+  TMainForm& main_;
 };
 
 // A new project window that a failing step leaves undocked is closed: the tabs
@@ -139,6 +149,7 @@
   // Comes before the checks below so that a vanished window or a failed load still releases the
   // loading flag and lets waiting files go on.
   main.EndLoading();
+  const EnableScope enable(main);
   // A window freed while it loads shows nothing.
   if (main.Documents().IndexOf(Window) < 0) return;
   // An error set on the event itself wins; the text collected by the OnLoadError handler in
@@ -159,9 +170,6 @@
       }
       showUnableToLoad(error);
     });
-    // OpenProject disabled the main window for the load and leaves it to this event to enable it
-    // again.
-    main.setEnabled(true);
     return;
   }
   // A project already open keeps its tab; a new one is docked as the last.
@@ -174,7 +182,6 @@
     main.DocsPageControl->setCurrentIndex(tab);
     main.DocsPageControlChange();
   }
-  main.setEnabled(true);
   Result = true;
 }
 
@@ -205,8 +212,9 @@
 
 void TMainForm::EndLoading() {
   loading_ = false;
-  // Deferred to the event loop because this is called from inside a document's end event, and the
-  // next open should start after that call has returned.
+  // Deferred to the event loop because this is called from inside a document's end event, or from
+  // an OpenProject that started nothing, and the next open should start after that call has
+  // returned.
   if (!pendingOpens_.empty()) QTimer::singleShot(0, this, [this] { openPending(); });
 }
 
@@ -243,7 +251,6 @@
   // to keep the file name if it wants to retry. True, by contrast, means that the file was already
   // open or that its load was started; a failure during the load is reported by the end event.
   if (loading_) return false;
-  loading_ = true;
   const int open = documents_->IndexOfFile(FileName);
   // A file that is already open is not loaded again: its tab comes forward and a given event runs
   // at once on the existing window. Without an event nothing else happens.
@@ -254,21 +261,24 @@
     if (Event) {
       Event->Window = window;
       Event->FileName = FileName;
-      try {
-        Event->Execute();
-      } catch (...) {
-        // The flag must be released before the exception leaves, or every later open would be
-        // refused.
-        loading_ = false;
-        throw;
-      }
+      // Nothing loads here, so the loading flag is neither taken nor released. The event may show
+      // a message, and a load that starts meanwhile must find its flag still set afterwards.
+      Event->Execute();
     }
-    loading_ = false;
     return true;
   }
+  loading_ = true;
   TWWWDocForm* window = nullptr;
-  // Keeps the user from acting on the main window during the load. The failing paths below enable
-  // it again themselves; after a started load the end event does.
+  // When no load starts, no end event comes: the loading state ends here, and waiting files go on.
+  const auto notStarted = [&] {
+    // The window is null when newDocument() itself threw, and then there is nothing to close.
+    if (window) closeUnloaded(window);
+    EndLoading();
+    ::ShowBusy(false);
+    setEnabled(true);
+  };
+  // Keeps the user from acting on the main window during the load. notStarted enables it again
+  // when nothing loads; after a started load the end event does.
   setEnabled(false);
   ::ShowBusy(true);
   try {
@@ -293,18 +303,11 @@
     // Event is moved into the document here and must not be used afterwards.
     if (!doc.Open(FileName, std::move(Event))) {
       // The password prompt was cancelled: nothing loads, nothing to report.
-      closeUnloaded(window);
-      loading_ = false;
-      ::ShowBusy(false);
-      setEnabled(true);
+      notStarted();
       return false;
     }
   } catch (const std::exception& e) {
-    // The window is null when newDocument() itself threw, and then there is nothing to close.
-    if (window) closeUnloaded(window);
-    loading_ = false;
-    ::ShowBusy(false);
-    setEnabled(true);
+    notStarted();
     showUnableToLoad(e.what());
     return false;
   }
